The budget comparison test does a lot of throwaway work on its busiest path. Every board it draws assembles the same 80 surebet records again, although they do not depend on the budget. Every cell of both boards is then flattened into a new string just to be compared, even when the two boards agree, which is the normal outcome. Please make the fixture and the cell comparison cheaper while still checking text, colour, boldness and tooltip in rows, legs and alternatives. When cells differ, the failure should say which row and column are wrong.

The test compares a board moved to a new budget with one drawn at that budget from the start, so every case draws two boards. Two parts of that work are repeated for no benefit: preparing the input rows, and turning the finished trees into something comparable. Both are in the fixture, so I can make them cheaper without touching the board or weakening what the test demands of it.

The first part is in the `Banco` constructor. It starts from an empty `json::array()`, calls `surebet(i)` for 80 values of `i`, and passes the list to `_on_surebet_ripristinate`. The budget goes into the configuration and `surebet` takes only the index, so every board receives equal records. Two boards in a case mean 160 records assembled where 80 would do, and the next case starts over.

The second part is `celle()`. For each cell it joins the text, the colour name, a bold marker and the tooltip, converts the result to a `std::string` and stores it in a vector. `NUMERO_COLONNE` is 10, so a surebet row with three legs and one alternative is 5 items and 50 strings. Eighty such rows give 4000 strings per board and 8000 per comparison, all of which are discarded as soon as `EXPECT_EQ` finds the vectors equal.

For the rows, I build the list once in a function-local static, `lista_surebet()`, and let each constructor pass it on. This is safe because `_on_surebet_ripristinate` takes a `const json&`, and because the present list is a local of the constructor: a board cannot already depend on it after construction. Each board still does its own drawing, which is the behaviour under test. I considered sharing the freshly drawn board between cases as well, but each case applies its action to that board, so sharing it would let one case leak into the next.

For the cells, the cheapest comparison walks the two trees together and never builds the joined text while they agree. `stessa_cella` compares the four properties directly, and `stesse_celle` applies it to an item's columns and then goes down into its children. Reserving capacity in the vector would be a smaller change, but it would save only the reallocations and keep all the string building, so I do not stop there. A plain recursive function also replaces the `std::function` that `celle()` needs in order to call itself.

Colour needs some care. The present check compares `color().name()`, which holds red, green and blue but not alpha. Comparing `QColor` objects directly would also compare the colour specification and alpha, and that could fail for reasons the test has never been concerned with. Comparing `color().rgb()` keeps exactly the same three components and produces an integer instead of a string.

Order matters too, because these reads have side effects: a row may write its waiting stake cells when somebody reads it. The pictures must therefore still be taken before any cell is read, and the call stays in the same place after the image check. Within a board I also keep the present sequence, meaning an item's columns in ascending order, then its child count, then its children. Reading the two boards alternately should be harmless, since each `Banco` owns its own tree and records.

Take a cell that agrees, with text "59", colour `#ffffff`, no bold and no tooltip. Today each board produces the string `59|#ffffff||`, and the two strings are compared later inside the vectors. With the direct comparison, "59" is compared with "59", the two RGB values are compared as integers, the two bold flags as booleans and the two empty tooltips as strings. The verdict is the same and no joined string is created.

Now take a stake left at the old budget, say "43" instead of "59" in `COL_PUNTATA`, column 7, of the first leg of the first row. Today the vectors differ at index 17, which is ten cells of the row plus seven, and the reader has to work back from a flat list that GoogleTest shortens when it prints it. With the tree walk, the failure carries "sotto-riga 0, colonna 7", followed by both cells in the familiar joined form and "riga 0". The joined form survives in `descrivi`, which runs only once a difference has been found.

An item stops at its first difference, but `confronta_celle` uses `EXPECT_TRUE` for each top-level row, so several stale rows are all reported in one run. I prefer that to stopping at the first wrong row, because the pattern of stale rows helps to show whether scrolling or sorting is involved. Only the top-level count uses `ASSERT_EQ`, since pairing rows by index makes no sense if the counts differ. That assertion returns from the helper alone, so the test body still continues to the record checks, as it does after the present `EXPECT_EQ`.

The shape of the tree needs an explicit check that the flat vector provided only indirectly. If one item had fewer children than its counterpart, walking by index could skip cells or dereference a null child. I therefore compare `childCount()` before descending and report both numbers when they differ. This is slightly stricter than before, because a flat list does not record which parent a cell belongs to. Two boards showing the same surebets after the same action should have the same shape, so it should hold for the program as it stands.

No additional test is needed, since this is the test itself. What it must continue to pin down is that the painted picture matches first, that every cell then matches in text, colour, boldness and tooltip at every level, and that the record already holds the result for the new budget. I expect the saving in `json` and string allocations to be real, but drawing and painting probably still dominate the total time, so I make no claim about how much faster a full run becomes.

@@ -38,6 +38,21 @@
     return s;
 }
 
+constexpr int NUMERO_RIGHE = 80;
+
+// The rows of every board. They do not depend on the budget, so they are built only once: each
+// case draws two boards from them.
+const json& lista_surebet() {
+    static const json lista = [] {
+        json righe = json::array();
+        for (int i = 0; i < NUMERO_RIGHE; ++i) {
+            righe.push_back(surebet(i));
+        }
+        return righe;
+    }();
+    return lista;
+}
+
 // Low enough that some stakes are marked as not covered, and more of them at a higher budget.
 struct Banco : test::BancoTabellone {
     // The proportional stake on snai for s0 is about 43 at a budget of 100 and about 59 at 137, on
@@ -47,11 +62,7 @@
         : BancoTabellone({.config = {{"budget", budget}},
                           .saldi = {{"snai", 45.0}, {"goldbet", 30.0}, {"sisal", 500.0}},
                           .ora = 1'800'000'000.0}) {
-        json lista = json::array();
-        for (int i = 0; i < 80; ++i) {
-            lista.push_back(surebet(i));
-        }
-        tabellone->_on_surebet_ripristinate(lista);
+        tabellone->_on_surebet_ripristinate(lista_surebet());
         QTreeWidget* albero = tabellone->albero();
         albero->resize(1200, 500);
         // The tree has to be shown and painted at a fixed height, far too small for 80 rows with
@@ -75,34 +86,57 @@
         QApplication::processEvents();
         return albero->grab().toImage();
     }
-
-    // Each cell of each row as text, colour, boldness and tooltip.
-    std::vector<std::string> celle() const {
-        std::vector<std::string> out;
-        // A std::function, because the lambda calls itself to go down from row to leg to
-        // alternative.
-        const std::function<void(const QTreeWidgetItem*)> riga = [&](const QTreeWidgetItem* x) {
-            for (int c = 0; c < NUMERO_COLONNE; ++c) {
-                out.push_back((x->text(c) + '|' + x->foreground(c).color().name() + '|' +
-                               (x->font(c).bold() ? "b" : "") + '|' + x->toolTip(c))
-                                  .toStdString());
-            }
-            for (int k = 0; k < x->childCount(); ++k) {
-                riga(x->child(k));
-            }
-        };
-        const QTreeWidget* albero = tabellone->albero();
-        for (int i = 0; i < albero->topLevelItemCount(); ++i) {
-            riga(albero->topLevelItem(i));
-        }
-        return out;
-    }
 };
 
 // The fraction goes from 0, the top, to 1, the bottom.
 void scorri(QTreeWidget* albero, double frazione) {
     QScrollBar* barra = albero->verticalScrollBar();
     barra->setValue(static_cast<int>(barra->maximum() * frazione));
+}
+
+// A cell as text, colour, boldness and tooltip, for the message of a failed comparison.
+std::string descrivi(const QTreeWidgetItem& x, int c) {
+    return (x.text(c) + '|' + x.foreground(c).color().name() + '|' +
+            (x.font(c).bold() ? "b" : "") + '|' + x.toolTip(c))
+        .toStdString();
+}
+
+// Compares what `descrivi` shows without building its text: there are thousands of cells per
+// board and normally all of them agree.
+bool stessa_cella(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int c) {
+    return a.text(c) == b.text(c) &&
+           a.foreground(c).color().rgb() == b.foreground(c).color().rgb() &&
+           a.font(c).bold() == b.font(c).bold() && a.toolTip(c) == b.toolTip(c);
+}
+
+// Goes down from row to leg to alternative and stops at the first difference.
+testing::AssertionResult stesse_celle(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    for (int c = 0; c < NUMERO_COLONNE; ++c) {
+        if (!stessa_cella(a, b, c)) {
+            return testing::AssertionFailure() << "colonna " << c << ": " << descrivi(a, c)
+                                               << " invece di " << descrivi(b, c);
+        }
+    }
+    if (a.childCount() != b.childCount()) {
+        return testing::AssertionFailure()
+               << "sotto-righe: " << a.childCount() << " invece di " << b.childCount();
+    }
+    for (int k = 0; k < a.childCount(); ++k) {
+        const testing::AssertionResult esito = stesse_celle(*a.child(k), *b.child(k));
+        if (!esito) {
+            return testing::AssertionFailure() << "sotto-riga " << k << ", " << esito.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each top-level row that differs is reported on its own.
+void confronta_celle(const QTreeWidget* cambiato, const QTreeWidget* da_capo) {
+    ASSERT_EQ(cambiato->topLevelItemCount(), da_capo->topLevelItemCount());
+    for (int i = 0; i < cambiato->topLevelItemCount(); ++i) {
+        EXPECT_TRUE(stesse_celle(*cambiato->topLevelItem(i), *da_capo->topLevelItem(i)))
+            << "riga " << i;
+    }
 }
 
 struct Caso {
@@ -189,7 +223,7 @@
         const QImage a = cambiato.schermo();
         const QImage b = da_capo.schermo();
         EXPECT_TRUE(a == b);
-        EXPECT_EQ(cambiato.celle(), da_capo.celle());
+        confronta_celle(cambiato.tabellone->albero(), da_capo.tabellone->albero());
         // The cells may wait but the figures in the record may not: the result must already be
         // there at the new budget.
         ASSERT_TRUE(cambiato.tabellone->record("s0")->risultato.has_value());
